The framing tests check that doubtful requests go to the parser only by scanning each one whole, so a handover missed while bytes trickle in would go unnoticed. They should cover trickled arrival too, and also pin that a body of exactly the in-memory limit is still waited for to its end.

The loop over `cases` builds one `THTTPRequestFraming` per case and calls `Scan` once with all of `c.bytes`. That shows a fresh scanner hands the request over, but it says nothing about a scanner that resumes. `THTTPRequestFraming` keeps its position between calls, and the connection layer feeds it as bytes arrive, so the resumed path is the one a slow client takes. If resuming lost a header count or a chunk position, the request would wait for its deadline instead of reaching the parser, and this loop would still pass.

I give each case a second scanner and feed it growing prefixes until `Scan` returns true. I do not require the handover at one particular length, because the right moment differs by case: some can be judged before their last byte. Stopping at the first true also avoids relying on what `Scan` does after completion. For a case of 40 bytes, the present lines make one call with 40 bytes. The new loop starts with 1 byte and makes at most 40 further calls, and it fails under the case's name if none of them returns true.

The other half is handing over too early. The header says a body up to the held limit is waited for and only a larger one is left to the parser, so a body of exactly `MaxInMemoryBodyBytes` is the value where a wrong comparison would show. With the limit at 1024, a head announcing `Content-Length: 1024` must give false, and the same head with 1024 bytes after it must give true. A chunk of size `400`, which is 1024 in hexadecimal, must give false until the final `0` chunk and its empty line arrive.

A body ended by closing has no end that `Scan` can find, so at 1024 bytes I expect only false. I keep these checks in their own test, since they assert waiting while the loop asserts handover. `MaxBodyBytes` stays at its default there, far above 1024, so only the in-memory limit is in play.

@@ -73,7 +73,34 @@
   for (const Case& c : cases) {
     THTTPRequestFraming framing(limits);
     EXPECT_TRUE(framing.Scan(c.bytes, Clock::now())) << c.name;
+
+    THTTPRequestFraming trickled(limits);
+    bool handedOver = false;
+    for (size_t length = 1; length <= c.bytes.size() && !handedOver; ++length) {
+      handedOver = trickled.Scan(std::string_view(c.bytes).substr(0, length), Clock::now());
+    }
+    EXPECT_TRUE(handedOver) << c.name << ", trickled";
   }
+}
+
+// A body of exactly MaxInMemoryBodyBytes does not cross the limit: it is waited for to its end.
+TEST(HTTPRequestFramingTest, BodiesAtTheMemoryLimitAreStillWaitedFor) {
+  THTTPLimits limits;
+  limits.MaxInMemoryBodyBytes = 1024;
+  const std::string body(limits.MaxInMemoryBodyBytes, 'x');
+
+  THTTPRequestFraming sized(limits);
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n";
+  EXPECT_FALSE(sized.Scan(head, Clock::now()));
+  EXPECT_TRUE(sized.Scan(head + body, Clock::now()));
+
+  THTTPRequestFraming chunked(limits);
+  const std::string chunk = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + body + "\r\n";
+  EXPECT_FALSE(chunked.Scan(chunk, Clock::now()));
+  EXPECT_TRUE(chunked.Scan(chunk + "0\r\n\r\n", Clock::now()));
+
+  THTTPRequestFraming toClose(limits);
+  EXPECT_FALSE(toClose.Scan("POST / HTTP/1.1\r\n\r\n" + body, Clock::now()));
 }
 
 // A body ended by closing is waited for (the connection layer hands it over when the client
